The menu tests press the settings panel's back button, but they leave the about panel only by calling the panel component directly. If the about panel's own back button did nothing, came back late or left the social row hidden, the tests would still pass. Please cover leaving both panels by their buttons, including about when it is opened from the settings: the exit clip starts at once, the panel stays up during the wait, and then the main panel, social row and button group return. A missing social row should not block the return either.

The button group test opens the settings with PlaySettingsButtonAnim, lets 15 frames pass and closes them with PlaySettingsButtonExitAnim. It then checks that the group's entering clip is silent right after the press and playing 13 frames later. Its name speaks of a panel closing in general, but the settings panel is the only one it closes.

The panel test does leave the about panel, but it does so by calling ActivateMainMenuUI on SettingsMenuUI. That proves the component can return, and says nothing about the button that is supposed to ask for it. ButtonAnimationsManagerScript declares PlayAboutButtonExitAnim as a method of its own next to PlaySettingsButtonExitAnim, so the two can go wrong independently.

A concrete case shows the gap. Suppose PlayAboutButtonExitAnim had an empty body. The group test never calls it, and the panel test goes around it, so both would stay green while a player sat in the about panel with no way out. The same holds if the button returned to the main panel but forgot to send the button group back in.

What I can expect from the button follows from the contracts of the two components. The menu's buttons act 0.2 s after the press. Leaving settings or about plays the exit clips at once and shows the main panel 0.2 s later, and about hides the social row only while it is open. At the fixture's 60 frames a second, 0.2 s is 12 frames, so a check after 10 frames and another after 13 stand on either side of the moment of return.

For the button group I turn the straight sequence into a loop over the two ways in and out, run on the same menu. The settings pass makes the same checks as today. The about pass then starts from a group that has just entered again, which is a slightly harder start than a fresh menu: PlayAboutButtonAnim has to take over from an entering clip that is still running, just as the settings button does in the first pass.

The panels themselves deserve a test of their own, because the group's clip does not tell which panel is showing. I make it a small table with the buttons that lead to the panel, the back button, the state expected while the panel is open, and the exit clip with the Animation it plays on. Three rows are enough: settings, about, and about opened from the settings.

The third row matters because of where the player ends up. The panel test already shows that opening about straight from the settings hides the settings panel. A back button that returned one step instead of going home would show the settings again, and the first two rows could not tell the difference. The component has only ActivateMainMenuUI as a way back, so the main panel is the right expectation here.

Take the about row with numbers, in the order main, settings, about, social row. Once the panel is open the four flags read false, false, true, false. Ten frames after the back button they must still read that, and after three more they must read true, false, false, true. With an empty PlayAboutButtonExitAnim the flags would still be false, false, true, false after frame 13, so the new check fails where the present tests notice nothing.

The exit clip has to be read from the panel component and not from the button script. The script has a settingsMenuBackButtonAnimObj for the settings, but no matching field for about. SettingsMenuUI carries both settingsMenuAnimationObj and aboutMenuAnimationObj, so a pointer to a member of that class serves all the rows. Reading it from the current menu also matters, since each row builds a new one.

Building a new menu per row raises the question of leftovers, because the panel component is looked up by the name SettingsMenu. I load the empty Blank scene and run one frame before each row, so the lookup meets just the objects of that row. Reusing one menu would also work for the flags, but a failed return in one row would then spoil the next and blur the message.

The comparison of the four flags exists today as a lambda inside the panel test. The new test needs the same reading, so I move it into the fixture as Shown and give names to the three states that count: kMainShown, kSettingsShown and kAboutShown. The alternative is to copy the lambda, but then two copies of the flag order could drift apart. The panel test keeps its four comparisons with the same values, now by name.

I check the open state with an ASSERT before pressing back. If a panel failed to open, the later comparisons would only repeat that failure in a confusing form, and the check after 10 frames could not mean what it says. The 15 frames after each opening press are the same margin the group test uses, comfortably past the 12-frame wait.

The test for a missing panel has a related hole. It empties socialMediaMainMenu, opens about and checks that the panel shows and the log names the field. The return also touches the social row, so the same empty reference could cut it short and leave the player stuck. I let that test go on to ActivateMainMenuUI and check after 13 frames that the main panel is up and the about panel is gone. I leave the log text of the return alone, since the opening already pins the message.

All of this touches tests only, so nothing changes in the game. The one assumption worth confirming is that both back buttons share the same return path in the button script; its private BackToMainMenu suggests they probably do. If the about button turned out to behave differently from the settings one, the new checks would be right to fail, because the stated contract makes no exception for it.

@@ -133,6 +133,20 @@
     engine.RunFrames(1);  // started
     return menu;
   }
+
+  // A button of the menu, as the tables name it.
+  using Press = void (ButtonAnimationsManagerScript::*)();
+
+  // Which of the four objects are active, in the order main, settings, about, social row, so one
+  // comparison covers all of them.
+  std::vector<bool> Shown() const {
+    return {mainPanel->activeSelf(), settingsPanel->activeSelf(), aboutPanel->activeSelf(),
+            socialRow->activeSelf()};
+  }
+  // What Shown gives with each panel open. Only the about panel hides the social row.
+  static inline const std::vector<bool> kMainShown{true, false, false, true};
+  static inline const std::vector<bool> kSettingsShown{false, true, false, true};
+  static inline const std::vector<bool> kAboutShown{false, false, true, false};
 
   // Read with operator[], so a name that was never counted gives 0.
   std::map<std::string, int> loads;
@@ -235,19 +249,75 @@
 // The entering clip plays on the same Animation as the leaving one, so these checks also show that
 // one takes over from the other.
 TEST_F(MenuNavigationTest, TheButtonGroupEntersWhenTheMenuStartsAndWhenAPanelCloses) {
+  using B = ButtonAnimationsManagerScript;
+  struct Way {
+    const char* panel;
+    Press open, back;
+  };
+  const Way ways[] = {
+      {"settings", &B::PlaySettingsButtonAnim, &B::PlaySettingsButtonExitAnim},
+      {"about", &B::PlayAboutButtonAnim, &B::PlayAboutButtonExitAnim},
+  };
   ButtonAnimationsManagerScript& menu = Menu();
   EXPECT_TRUE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupInClip));
-  menu.PlaySettingsButtonAnim();
-  EXPECT_TRUE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupOutClip));
-  // Longer than the 12-frame wait, so the settings panel is open before the back button is
-  // pressed.
-  engine.RunFrames(15);
-  menu.PlaySettingsButtonExitAnim();
-  EXPECT_FALSE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupInClip)) << "only once the panel has gone";
-  // One frame past the wait of the back button. By then the main panel is back and the group
-  // enters again.
-  engine.RunFrames(13);
-  EXPECT_TRUE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupInClip));
+  // One after the other on the same menu, so the second panel opens from a group that has just
+  // entered again.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.panel);
+    (menu.*way.open)();
+    EXPECT_TRUE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupOutClip));
+    // Longer than the 12-frame wait, so the panel is open before its back button is pressed.
+    engine.RunFrames(15);
+    (menu.*way.back)();
+    EXPECT_FALSE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupInClip)) << "only once the panel has gone";
+    // One frame past the wait of the back button. By then the main panel is back and the group
+    // enters again.
+    engine.RunFrames(13);
+    EXPECT_TRUE(menu.settingsButtonAnimObj->IsPlaying(menu.kGroupInClip));
+  }
+}
+
+// Opens and leaves each panel by its buttons alone. The last row goes through the settings first:
+// the way back from there still ends on the main panel, not on the settings.
+TEST_F(MenuNavigationTest, EachBackButtonPlaysTheExitClipAtOnceAndReturnsToTheMainPanelAfterTheWait) {
+  using B = ButtonAnimationsManagerScript;
+  struct Case {
+    const char* what;
+    std::vector<Press> opening;
+    Press back;
+    std::vector<bool> whileOpen;
+    // A member of the panel component, because the menu has no field for the about panel's clips.
+    Ref<Animation> SettingsMenuUI::*animation;
+    std::string_view exitClip;
+  };
+  const Case cases[] = {
+      {"settings", {&B::PlaySettingsButtonAnim}, &B::PlaySettingsButtonExitAnim, kSettingsShown,
+       &SettingsMenuUI::settingsMenuAnimationObj, SettingsMenuUI::kSettingsExitClip},
+      {"about", {&B::PlayAboutButtonAnim}, &B::PlayAboutButtonExitAnim, kAboutShown,
+       &SettingsMenuUI::aboutMenuAnimationObj, SettingsMenuUI::kAboutExitClip},
+      {"about from the settings", {&B::PlaySettingsButtonAnim, &B::PlayAboutButtonAnim}, &B::PlayAboutButtonExitAnim,
+       kAboutShown, &SettingsMenuUI::aboutMenuAnimationObj, SettingsMenuUI::kAboutExitClip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the previous row's menu away, because the panel component is looked up by name.
+    ASSERT_TRUE(engine.scenes().LoadScene("Blank"));
+    engine.RunFrames(1);
+    ButtonAnimationsManagerScript& menu = Menu();
+    for (Press press : c.opening) {
+      (menu.*press)();
+      engine.RunFrames(15);
+    }
+    ASSERT_EQ(Shown(), c.whileOpen);
+    (menu.*c.back)();
+    const auto& panels = *engine.Find("SettingsMenu")->GetComponent<SettingsMenuUI>();
+    EXPECT_TRUE((panels.*c.animation)->IsPlaying(c.exitClip)) << "the exit clip plays at once";
+    // Two frames before the end of the 12-frame wait, then one frame after it.
+    engine.RunFrames(10);
+    EXPECT_EQ(Shown(), c.whileOpen) << "the panel stays until the wait is over";
+    engine.RunFrames(3);
+    EXPECT_EQ(Shown(), kMainShown);
+  }
 }
 
 // Calls the panel component directly, without a button's wait: opening a panel takes effect at
@@ -255,21 +325,14 @@
 TEST_F(MenuNavigationTest, PanelsSwitchWithTheirClipsAndAboutHidesTheSocialRowUntilItCloses) {
   Menu();
   auto& panels = *engine.Find("SettingsMenu")->GetComponent<SettingsMenuUI>();
-  // Reads the flags in the order main, settings, about, social row, so one comparison covers all
-  // four objects.
-  const auto shown = [&] {
-    return std::vector<bool>{mainPanel->activeSelf(), settingsPanel->activeSelf(), aboutPanel->activeSelf(),
-                             socialRow->activeSelf()};
-  };
-  using V = std::vector<bool>;
   panels.ActivateSettingsMenuUI();
-  EXPECT_EQ(shown(), (V{false, true, false, true})) << "the social row stays with the settings";
+  EXPECT_EQ(Shown(), kSettingsShown) << "the social row stays with the settings";
   EXPECT_TRUE(panels.settingsMenuAnimationObj->IsPlaying(SettingsMenuUI::kSettingsEnterClip));
 
   // Opened straight from the settings, so the settings panel has to be hidden here too, not just
   // the main one.
   panels.ActivateAboutMenuUI();
-  EXPECT_EQ(shown(), (V{false, false, true, false}));
+  EXPECT_EQ(Shown(), kAboutShown);
   EXPECT_TRUE(panels.aboutMenuAnimationObj->IsPlaying(SettingsMenuUI::kAboutEnterClip));
 
   panels.ActivateMainMenuUI();
@@ -277,9 +340,9 @@
   // depend on which panel was showing.
   EXPECT_TRUE(panels.aboutMenuAnimationObj->IsPlaying(SettingsMenuUI::kAboutExitClip));
   EXPECT_TRUE(panels.settingsMenuAnimationObj->IsPlaying(SettingsMenuUI::kSettingsExitClip));
-  EXPECT_EQ(shown(), (V{false, false, true, false})) << "the exit clips play before the main panel comes back";
+  EXPECT_EQ(Shown(), kAboutShown) << "the exit clips play before the main panel comes back";
   engine.RunFrames(13);
-  EXPECT_EQ(shown(), (V{true, false, false, true})) << "the social row is back";
+  EXPECT_EQ(Shown(), kMainShown) << "the social row is back";
 }
 
 // The reference is emptied after start-up. The about panel must still open, so a missing object
@@ -292,6 +355,12 @@
   panels.ActivateAboutMenuUI();
   EXPECT_TRUE(aboutPanel->activeSelf());
   EXPECT_TRUE(capture.Contains("socialMediaMainMenu is not set"));
+  // The return would show the social row again, so it meets the same empty reference and must get
+  // past it too.
+  panels.ActivateMainMenuUI();
+  engine.RunFrames(13);
+  EXPECT_TRUE(mainPanel->activeSelf());
+  EXPECT_FALSE(aboutPanel->activeSelf());
 }
 
 // The safe rectangle is x, y, width, height in pixels. The lower anchor is its corner divided by
